Add a setting in Update.xml for how big a step a release must be before the owner is told of it. Today any newer tag is reported, so someone who only cares about larger releases gets the notice for each bug-fix version, and can only skip that one tag or switch the check off. An attribute `notify` should take "major" (the first number has risen) or "minor" (the first or second has risen). If it is missing or holds anything else, reporting stays as it is now. It must apply to the remembered tag and to a freshly fetched one, and the newest tag must still be stored.

The file has two points where a release reaches the owner. `start()` passes the stored `latest` and `skip` attributes to `report()`, and `run()` passes the freshly fetched tag with the `skip` it has just read. `report()` drops an empty tag, drops the skipped tag, and then asks `isNewer()` whether the tag is ahead of `currentVersion`.

`isNewer()` only answers yes or no. It compares the major, then the minor, then the patch number, and it returns the result of the first pair that differs. Which pair decided the answer is exactly what an owner would want to filter on, but that information is lost when the function returns. A move from 1.9.0 to 1.9.4 therefore looks the same as a move from 1.9.0 to 2.0.0.

The existing controls do not fill the gap. `skip` is compared with `latest` as an exact text, so skipping 1.9.4 does nothing about 1.9.5. Switching the check off through `setEnabled()` hides the large releases too. What is missing is a standing preference between those two, and it belongs in the settings file beside `skip`.

I make the deciding part a value of its own. A small ordered enumeration, `VersionStep`, runs from `none` through `patch` and `minor` to `major`, and a helper, `stepUp()`, returns the one that applies to a pair of parsed versions. It keeps the comparison order of `isNewer()`: an unparsable text gives `none`, the first differing number decides, and a lower number in that place gives `none` as well.

`isNewer()` then becomes the question whether `stepUp()` returns something other than `none`. I prefer this to leaving its comparisons alone and writing a second set next to them, because two copies of the ordering could drift apart. Its signature and its answers stay the same, which matters because the tests call it directly with a table of version pairs.

The preference is read by `leastStepOf()`. It trims the `notify` attribute and compares it without regard to case, since somebody may well type it by hand. "major" and "minor" give their own steps, and everything else gives `patch`, including a missing attribute. I choose `patch` as the fallback because it lets through every release that `isNewer()` accepts, so a settings file without the attribute behaves as before, and a misspelt value results in too many notices instead of silence.

`latestToReport()` joins the two. It returns the element's `latest` text unchanged when the step reaches the wanted level, and an empty string otherwise. `report()` already returns at once for an empty `latest`, so I need no new exit there. Its signature is declared in the header, and adding a parameter would mean changing the header, whereas the empty string is a convention that the function already honours. I state that convention in the comment at its top.

In `start()` the only difference is that the first argument of `report()` comes from `latestToReport()`. The condition that starts the thread still looks at the clock and `lastCheckOf()` alone. A quiet setting should not stop the daily request, because that request is how a later large release is discovered.

In `run()` the order of the steps matters. The tag has to be written as `latest` even if it is too small to report, for two reasons: the time of the check is stored with it, and an owner who later loosens the setting should be offered the remembered release at the next `start()`. So I set the attributes first, and then ask `latestToReport()` about the same element inside the lambda given to `change()`. This also means that `notify` is read in the same locked step as `skip`, so a preference stored during the download is respected.

Reading `currentVersion` inside that lambda adds no new sharing between threads. The same member is already read by `report()` when `run()` calls it, so the checking thread uses it today. The lambda captures by reference and fills a local string, just as it does for `skip`.

Take a running version 1.9.0, a stored `latest` of "1.9.4" and `notify` set to "minor". Under the present lines the attribute is ignored, `isNewer()` finds equal major and minor numbers and 4 above 0, and the callback receives "1.9.4". Under the new lines `stepUp()` gives `patch`, which is below `minor`, so `report()` gets an empty string and returns. With "1.10.0" stored instead, the minor number rises from 9 to 10, the step is `minor`, and the callback receives "1.10.0". With `notify` set to "major", "1.10.0" is quiet as well and "2.0.0" is reported.

The step is measured from the running version, not from the last release that was offered. If the owner runs 1.9.0 with "minor" and skips 1.10.0, then 1.10.1 is still a `minor` step away and is reported. I think this is right: the owner has not installed anything from the 1.10 series, and the skip covers only the tag it names. Remembering what was last offered would need another stored attribute for little gain.

The editor already stores `skip` by calling `change()` with a lambda that sets one attribute, so a menu entry for this preference could do the same later without any new member here. Until then the attribute can be set in the file itself. I describe it in the comment at the head of the file. The attribute list in the header will not mention it yet, and that should follow when the header is next touched.

Tests should pin both routes. For the remembered tag, "minor" with 1.9.0 running should keep 1.9.4 quiet and report 1.10.0, "major" should keep 1.10.0 quiet and report 2.0.0, and a missing or unknown value should report 1.9.4. For the fetched tag, a quiet release should still leave `latest` and `lastCheck` in the file with `notify` intact, and removing the attribute should make the next `start()` offer the stored tag. One case with " Minor " would cover the trimming and the letter case.

@@ -5,6 +5,13 @@
  * pulls out the tag, stores it with the time and reports it by the same route. The file is read
  * and rewritten under `lock`, as both threads use it; the clock and host overrides have a mutex of
  * their own.
+ *
+ * The attribute `notify` of the settings file says how big a step a release must be before the
+ * owner is told of it:
+ *   "major"  the first number has risen
+ *   "minor"  the first or the second number has risen
+ * Missing or anything else, every newer release is told. The newest tag is stored whatever the
+ * setting, so that a looser one offers the remembered release at the next start().
  */
 #include "update/UpdateCheck.h"
 
@@ -92,6 +99,29 @@
     return { digitsValue (tokens[0]), part (1), part (2) };
 }
 
+// How far a release is ahead of the running version, named after the first part in which the two
+// differ. The order counts: a bigger step compares as greater.
+enum class VersionStep
+{
+    none, // not ahead, or one of the texts is no version
+    patch,
+    minor,
+    major
+};
+
+VersionStep stepUp (const Version& latest, const Version& current)
+{
+    // The first differing part decides alone: from 1.9.5 to 2.0.0 is a major step although the
+    // later parts fall, and from 2.0.0 to 1.9.5 is none although they rise.
+    if (latest.major < 0 || current.major < 0)
+        return VersionStep::none;
+    if (latest.major != current.major)
+        return latest.major > current.major ? VersionStep::major : VersionStep::none;
+    if (latest.minor != current.minor)
+        return latest.minor > current.minor ? VersionStep::minor : VersionStep::none;
+    return latest.patch > current.patch ? VersionStep::patch : VersionStep::none;
+}
+
 // Finds "tag_name" among the top-level object's own members; nothing deeper
 // is looked at, and the parser keeps its nesting on a heap stack.
 class TagFinder : public nlohmann::json_sax<nlohmann::json>
@@ -161,6 +191,31 @@
     bool topIsObject = false;
     bool wantValue = false;
 };
+
+// The smallest step the owner wants to be told of, from the attribute "notify".
+VersionStep leastStepOf (const juce::XmlElement& xml)
+{
+    // The file may be edited by hand, so blanks around the word and its letter case do not count.
+    const auto text = xml.getStringAttribute ("notify").trim();
+    if (text.equalsIgnoreCase ("major"))
+        return VersionStep::major;
+    if (text.equalsIgnoreCase ("minor"))
+        return VersionStep::minor;
+    // A misspelt word tells of too many releases rather than of none.
+    return VersionStep::patch;
+}
+
+// The stored "latest" exactly as received when it is a big enough step from the running version,
+// otherwise an empty text, which report() passes over.
+juce::String latestToReport (const juce::XmlElement& xml, const juce::String& current)
+{
+    const auto latest = xml.getStringAttribute ("latest");
+    // Measured from the running version, not from the release offered last: with "minor", someone
+    // on 1.9.0 is told of 1.10.1 even after skipping 1.10.0.
+    if (stepUp (parseVersion (latest), parseVersion (current)) < leastStepOf (xml))
+        return {};
+    return latest;
+}
 
 // lastCheck read as a number and cut to an integer; anything unreadable is 0.
 juce::int64 lastCheckOf (const juce::XmlElement& xml)
@@ -255,8 +310,10 @@
         const juce::ScopedLock sl (lock);
         xml = readOrNew();
     }
-    // Offers a release already known without touching the network.
-    report (xml->getStringAttribute ("latest"), xml->getStringAttribute ("skip"));
+    // Offers a release already known without touching the network, if it is a big enough step for
+    // the owner. One that is too small does not hold back the check below, which may find a bigger
+    // one.
+    report (latestToReport (*xml, currentVersion), xml->getStringAttribute ("skip"));
 
     if (updateseam::now() - lastCheckOf (*xml) > checkIntervalMs)
         startThread (juce::Thread::Priority::low);
@@ -302,7 +359,9 @@
 
 void UpdateCheck::report (const juce::String& latest, const juce::String& skip)
 {
-    // Skipping holds for that exact tag only; a later, newer one is reported again.
+    // Skipping holds for that exact tag only; a later, newer one is reported again. An empty
+    // `latest` means there is nothing to tell: no tag is known, or start() or run() found it too
+    // small a step for the owner's "notify" setting.
     if (latest.isEmpty() || latest == skip)
         return;
     if (! isNewer (latest, currentVersion))
@@ -326,15 +385,8 @@
 {
     // Parts compare as numbers, so 1.10.0 is newer than 1.9.5. If either text is no version the
     // answer is false, and "2.0" equals "2.0.0".
-    const auto a = parseVersion (latest);
-    const auto b = parseVersion (current);
-    if (a.major < 0 || b.major < 0)
-        return false;
-    if (a.major != b.major)
-        return a.major > b.major;
-    if (a.minor != b.minor)
-        return a.minor > b.minor;
-    return a.patch > b.patch;
+    // The size of the step does not matter here.
+    return stepUp (parseVersion (latest), parseVersion (current)) != VersionStep::none;
 }
 
 juce::String UpdateCheck::fetchLatestTag()
@@ -369,14 +421,17 @@
     if (tag.isEmpty())
         return;
 
-    juce::String skip;
+    juce::String wanted, skip;
     change ([&] (juce::XmlElement& xml) {
+        // Stored even when the owner is not told of it: the check has succeeded, and a looser
+        // "notify" set later can then offer this tag without a new request.
         xml.setAttribute ("lastCheck", juce::String (updateseam::now()));
         xml.setAttribute ("latest", tag);
-        // Read in the same locked step as the save, so a skip stored during the download is
-        // respected.
+        // Both are read in the same locked step as the save, so a skip or a "notify" stored during
+        // the download is respected. The first reads the tag set just above.
+        wanted = latestToReport (xml, currentVersion);
         skip = xml.getStringAttribute ("skip");
     });
-    report (tag, skip);
+    report (wanted, skip);
 }
 } // namespace grivo
